Make the wet-paint diffusion benchmark's output readable without its source. Today the report tells the noise layer from the patch layer only by an argument of 0 or 1, and the 150 ms limit appears just in a source comment. When the document or the layer cannot be set up, the run aborts without saying what went wrong. Each result should say in words what it timed, with the limit beside the diffusion results, and a failed document or layer setup should name the failed step on stderr before aborting. Timings and benchmark names must stay comparable with earlier runs.

The diffusion benchmark picks its layer with `state.range(0) != 0`: 0 gives opaque noise, 1 gives flat patches. The library puts that argument into the result's name, and that is all a reader of the report gets. The argument probably has a name where the benchmark is registered, but even a named 0 does not say "noise", let alone that noise is the worst case. The 150 ms limit, which is the number a result should be judged against, stands only in the comment at the top.

The setup code has a similar gap. A null document, a null layer, a failed `ensure_digital_wet` and a failed `tile_grid_put_row` all lead to a bare `std::abort()`. Whoever runs the benchmark sees the process die and has to open a debugger to learn which step gave up. These planes are large, so running short of memory or tile slots is the likeliest cause, and the failing step is the first thing worth knowing.

For the results I use `state.SetLabel`, which is the library's own place for free text about a run. It goes into the console, JSON and CSV reports without touching the benchmark's name, so filters and comparisons keyed on names keep working. Renaming the benchmarks, or turning the argument into two separate functions, would read well too, but it would break the link with results saved earlier.

I also considered a user counter for the limit, since a number can be processed by a script. The library's CSV reporter expects the same counters in every run it prints, and the memcpy anchor has no limit of its own. It would need a meaningless value just to keep that reporter content. Text in the label avoids this, so the two diffusion labels end with "limit 150 ms a pass" and the memcpy label calls itself the floor, which is how the shared anchor helper describes that measurement.

For failures I add a small `[[noreturn]]` helper, `setup_failed`, which prints one line to stderr and then calls `std::abort()`. The process still ends in the same way, so a script that checks for an abnormal exit notices no difference. `SkipWithError` would be the library's alternative, but it lets the run carry on and would change the outcome of a broken setup, which is more than a clearer message calls for. The check that joined the null layer and `ensure_digital_wet` with `||` becomes two checks in the same order, because the two failures deserve different words. `ensure_digital_wet` is still never called with a null layer.

Take the argument 0. Under the present lines the noise layer is built and the report line carries no label. Under the new lines the same layer is built and the line ends with "opaque noise, the worst case; limit 150 ms a pass". With 1 it ends with "flat 64 x 64 patches; limit 150 ms a pass". If `layer_new_image` returns null, the present code aborts with no text of its own, while the new code first prints "digital_wet_bench: cannot make the layer".

The timings should not move. The diffusion label is set before the loop starts, and the memcpy label is set after `plane_memcpy` has returned, so neither falls inside a timed region. The library may call a benchmark function several times while it settles on an iteration count. Setting the same label again each time is harmless. The limit and the patch size now stand in the label texts as well as in the opening comment, so a later change to either number has to reach both. I keep the labels together as named constants near the top to make that easy, and the comment now mentions the labels and the stderr message.

A unit test would add little here. What is worth checking is one short run in console format and one in CSV: three labelled results under their old names, with the limit on the two diffusion lines and not on the memcpy line. Forcing one of the setup calls to fail should show a single stderr line that names the step, followed by the abort.

@@ -1,11 +1,16 @@
 // One diffusion pass of the wet-paint object over a fully wet 4000 x 3000
 // layer, beside a memcpy of the same plane's bytes: a layer of opaque noise,
 // where every pixel gives paint (the worst case), and a layer painted in
-// flat patches of 64 x 64 pixels, where paint moves only along the edges. Items are pixels, so
-// items_per_second reads as pixels a second; run it on one core (taskset -c). The limit is 150 ms a pass.
+// flat patches of 64 x 64 pixels, where paint moves only along the edges.
+// Items are pixels, so items_per_second reads as pixels a second; run it on
+// one core (taskset -c). The limit is 150 ms a pass. Each result's label says
+// what it timed, with the limit beside the diffusion passes; when the document
+// or the layer cannot be set up, the failed step is named on stderr before the
+// abort.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +30,23 @@
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
+// The labels of the report: what each result timed, and the limit it has to
+// keep where it has one.
+constexpr const char* kMemcpyLabel = "memcpy of the plane's bytes, the floor";
+constexpr const char* kNoiseLabel = "opaque noise, the worst case; limit 150 ms a pass";
+constexpr const char* kPatchesLabel = "flat 64 x 64 patches; limit 150 ms a pass";
+
+// Names the step of the setup that failed on stderr, then aborts.
+[[noreturn]] void setup_failed(const char* step)
+{
+    std::fprintf(stderr, "digital_wet_bench: cannot %s\n", step);
+    std::abort();
+}
+
 void BM_PlaneMemcpy(benchmark::State& state)
 {
     bench_anchors::plane_memcpy(state, kPixels);
+    state.SetLabel(kMemcpyLabel);
 }
 
 // The painted layer's pixel: a flat colour a 64-pixel patch.
@@ -40,8 +59,10 @@
 FloaterRecord* wet_layer(bool patches)
 {
     FloaterRecord* layer = layer_new_image(kHeight, kWidth, 0);
-    if (layer == nullptr || !ensure_digital_wet(layer))
-        std::abort();
+    if (layer == nullptr)
+        setup_failed("make the layer");
+    if (!ensure_digital_wet(layer))
+        setup_failed("give the layer a wet-paint object");
     std::vector<uint32_t> row(static_cast<size_t>(kWidth));
     for (int16_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -49,7 +70,7 @@
             layer->wet_paint->MarkWet(x, y);
         }
         if (!tile_grid_put_row(&layer->color_plane, y, 0, kWidth, row.data()))
-            std::abort();
+            setup_failed("store a row of the layer");
     }
     return layer;
 }
@@ -59,8 +80,10 @@
 {
     DocumentRecord* document = picture_new_default(kHeight, kWidth, nullptr, 0x00FFFFFF, 0);
     if (document == nullptr)
-        std::abort();
-    FloaterRecord* layer = wet_layer(state.range(0) != 0);
+        setup_failed("make the document");
+    const bool patches = state.range(0) != 0;
+    FloaterRecord* layer = wet_layer(patches);
+    state.SetLabel(patches ? kPatchesLabel : kNoiseLabel);
     for (auto _ : state) {
         OktRect rect{0, 0, kHeight, kWidth};
         layer->wet_paint->Diffuse(layer, document, &rect, 1, true);
